WindowRenderer's shortcut for opaque images is supposed to leave an image drawn onto itself to the framework. The test for that assumes the first line of a bitmap sits at the lowest address. A bitmap of two or more lines stored bottom up passes the test even when source and target are the same memory, so the shortcut copies between rows that may overlap. Such a draw should go to the framework whichever way up the bitmap is stored, and it should no longer count in copies(). Separate images should still take the shortcut, bottom up or not.

The shortcut in copy opens the target and the source as BitmapData and then has to decide whether the two share memory. The comment there states the rule: an image drawn onto itself is left to the framework. The code expresses the rule as a range test. It takes data as the start of each image, takes the end of the last line as the end, and declines when each start lies below the other end.

That test is right only while line addresses grow with y. BitmapData allows a negative lineStride, which is how a bottom-up bitmap is described: data points at line 0, which is the highest line in memory, and the line at height - 1 is the lowest. Native window bitmaps on Windows are probably stored this way, so the case belongs to a window renderer. For such a bitmap, destEnd is the end of the lowest line, while dest.data is the start of the highest one. The supposed range is then empty or reversed.

A small example shows the effect. Take an ARGB image 4 pixels wide and 3 lines high with a lineStride of -16, in a buffer whose bytes I number from 0. Line 0 starts at 32, line 1 at 16 and line 2 at 0. If the image is drawn onto itself, src.data is 32 and destEnd is 0 + 16 = 16. The comparison 32 < 16 is false, so the condition does not decline and the shortcut goes ahead on shared memory. The same image stored top down has data at 0 and its end at 48, so 0 < 48 holds both ways and the draw is declined as intended.

The consequence is more than a broken comment. The row copy for RGB onto RGB is a memcpy, and memcpy is undefined when its two runs overlap, which is what a small horizontal shift within one image produces. The ARGB copy walks its run from left to right, so with a shift to the right it can read pixels that it has already written. I do not claim to know exactly what the framework paints in these cases. What matters is that the present code promises to let the framework decide, and for bottom-up bitmaps it breaks that promise.

I fix this by computing the real extent of each bitmap. A helper takes the first and last line pointers and picks the low and high ends according to the sign of lineStride. In both directions the end is the start of the highest line plus width * pixelStride. In the example this gives 0 to 48 for both images, so the overlap test is true and copy returns false. With separate storage, say the same bottom-up target at 0 to 48 and a source at 100 to 148, the test asks whether 100 lies below 48. It does not, so the shortcut still applies.

The simplest alternative is to refuse every bitmap with a negative lineStride. That would be safe, but it would take the shortcut away from any target stored bottom up, even when the source is an unrelated image. Comparing the two juce::Image objects for equality is not enough either, because two images can be sections of one parent and share its pixels without being the same object. Addresses answer the question that matters, so I keep the address test and correct its ends.

While I am at this comparison, I also use std::less for the pointers. The source and target usually come from different allocations, and the built-in < gives no guaranteed answer for pointers into unrelated arrays. std::less is specified to give a total order, and it needs only the functional header.

The extent test stays conservative. Two side-by-side sections of one image interleave in memory without sharing a byte, and their extents overlap, so they are declined. That is already the outcome for top-down storage, and it now becomes the outcome for bottom-up storage too. The cost is a slower path, not wrong pixels. Height needs no special care: the earlier empty-area return means both images have at least one line here. With exactly one line, first and last are the same pointer and either direction gives the same extent.

Nothing changes for top-down bitmaps, because their ends are computed from the same lines as before. The difference is that draws between bottom-up bitmaps with overlapping extents are left to the framework and are no longer counted by copies(). I also state on RowCopy that its two runs must not overlap, since that requirement is what makes the test necessary, and a later row copy should be able to rely on it.

A test should pin this down with a bitmap that has a negative lineStride and at least two lines, because a single line already passes the present check correctly. Drawing it onto itself should leave copies() at 0. Drawing a separate image onto it should raise copies() to 1 and give the same pixels as the framework's renderer. The same pair of checks on a top-down image would guard the behaviour that already works.

@@ -1,6 +1,7 @@
 #include "ui/look/WindowRenderer.h"
 
 #include <cstring>
+#include <functional>
 
 #if JUCE_INTEL && (defined(__GNUC__) || defined(__clang__)) && !JUCE_ANDROID
 #include <tmmintrin.h>
@@ -14,6 +15,35 @@
 using State = juce::RenderingHelpers::SoftwareRendererSavedState;
 using RectangleClip = State::RectangleListRegionType;
 using EdgeTableClip = State::EdgeTableRegionType;
+
+// The bytes that hold a bitmap's pixels: from the lowest address to one past the highest.
+struct PixelSpan
+{
+    const juce::uint8* begin;
+    const juce::uint8* end;
+};
+
+// A bitmap stored bottom up has a negative line stride: its first line is the highest in memory
+// and its last line the lowest. The bitmap must have at least one line.
+PixelSpan pixelSpanOf (const juce::Image::BitmapData& d)
+{
+    const juce::uint8* first = d.getLinePointer (0);
+    const juce::uint8* last = d.getLinePointer (d.height - 1);
+    const auto lineBytes = d.width * d.pixelStride;
+    if (d.lineStride < 0)
+        return { last, first + lineBytes };
+    return { first, last + lineBytes };
+}
+
+// True when the spans of the two bitmaps overlap. Sections side by side in one image count as
+// overlapping, though they have no byte in common. The bitmaps are mostly separate allocations,
+// which only std::less puts in a dependable order.
+bool mayShareMemory (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b)
+{
+    constexpr std::less<const juce::uint8*> below{};
+    const auto spanA = pixelSpanOf (a), spanB = pixelSpanOf (b);
+    return below (spanA.begin, spanB.end) && below (spanB.begin, spanA.end);
+}
 
 // True when no two rectangles of the list overlap within area. The framework fills a clip of
 // overlapping rectangles once; a blend per rectangle would blend the overlap twice (a plain
@@ -99,6 +129,8 @@
     }
 }
 
+// Copies a run of pixels: target, source, width. The two runs must not overlap: one of the
+// copies is a plain memcpy, and the others read pixels after writing earlier ones.
 using RowCopy = void (*) (juce::uint8*, const juce::uint8*, int);
 
 // The copy for a pair of formats, for pixels packed at their own size; null for the rest.
@@ -231,11 +263,9 @@
 
     const juce::Image::BitmapData dest (state.image, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData src (image, juce::Image::BitmapData::readOnly);
-    // An image drawn onto itself is left to the framework.
-    const auto* destEnd = dest.getLinePointer (dest.height - 1) + dest.width * dest.pixelStride;
-    const auto* srcEnd = src.getLinePointer (src.height - 1) + src.width * src.pixelStride;
     const auto rowCopy = rowCopyFor (dest, src);
-    if (rowCopy == nullptr || (src.data < destEnd && dest.data < srcEnd))
+    // An image drawn onto itself is left to the framework, whichever way up it is stored.
+    if (rowCopy == nullptr || mayShareMemory (dest, src))
         return false;
 
     if (rectangles == nullptr)
